When a stored room record is unreadable, the FormatError says what is wrong but not where. A text such as `"s" ausente` may come from any of dozens of stored messages, and a short key can belong to several kinds of record, so a damaged file has to be searched by hand. The error should also state the place: the path of keys and list positions down to the fault, and how many bytes had been read. This must include faults found in the parts built from a JSON tree. Existing texts should stay as the beginning of the message. What is accepted or rejected must not change.

The faults that the reader detects itself go through `RoomCacheIn::fail`, which joins a fixed prefix, an optional quoted key and a short description. The result, for example `registro da sala: "u" ausente`, is all that a caller gets. The reader knows more at that moment: it has a position in the text, and it is inside some nesting of objects and lists. None of that reaches the exception.

The cause is that the reader keeps almost no record of where it is. `enter()` and `leave()` maintain `depth_`, a plain count that exists only to stop deep nesting. `object()` knows the current key and `array()` could count its items, but both keep that knowledge in local state or do not keep it at all. So the missing piece is a small stack of steps, one per open object or list, that can be printed when something fails.

I give each open level a `Step`, which says whether the reader is currently in a key's value, in a list item, or between two of them. The existing limit of 32 levels makes a fixed `std::array` sufficient, so tracking needs no allocation while a good record is read. `enter()` now tests for the limit before it takes a slot. Thirty-two levels still pass and the thirty-third still fails, and the array is never indexed past its end.

One option is to make `fail` a non-static method that prints the path itself. That would force a change at each place that calls it through the class name, and it would still miss exceptions raised by code that knows nothing of this reader, such as `parseJson` or `GroupStructure::fromJson`. `roomCacheReadText` is the single function that creates the reader and runs it over a whole text. Catching FormatError there and rethrowing it with the place appended covers both kinds of fault, and `fail` keeps its signature.

Catching that late has one trap. `object()` passes its callback a key view that may lie in the local `scratch` string when the key has escapes. By the time the catch block runs, unwinding has destroyed that string, so a step that held this view would dangle. The step therefore keeps the key as it is written in the record text, between its quotes. That text outlives the reader, and it can be printed without escaping it again.

Nothing pops the steps when an exception passes, because `leave()` is an ordinary call and not a destructor. Here that is exactly what I want: the reader is abandoned after a fault, and its stack still describes the point where reading stopped. The position `p_` also stays where it was. A guard object that popped each level during unwinding would erase the path before it could be printed.

`object()` and `array()` repeat the same skeleton: open, enter, test for empty, loop, comma or closing bracket, leave. Both would now need the same step upkeep, and forgetting it in one of them would give wrong paths without any visible failure. I move the skeleton into a private `sequence()`, and each of the two keeps only what is its own. It tests the separator before stepping over it, so for a missing comma the byte count stops at the offending character instead of one past it.

The step is marked as open just before the callback runs and closed just after it. A fault between members is therefore placed in the enclosing object or list, not in the value that has just been read correctly. The same rule gives a good answer for a missing required key. A reader can only check for that after its object has closed, and by then the path ends at the item that lacks the key.

Take `{"id":"!a:b","tl":[{"e":"$1","t":5}]}`, where the only message has no sender. Assuming that the message reader reports it in the usual way, the present text is `registro da sala: "s" ausente`, and nothing says which message is meant. With the place added it becomes `registro da sala: "s" ausente (em tl[0], byte 35)`. The first 35 bytes end exactly at the closing brace of that message.

The group structure needs separate care. Its text is kept while the room is read and is turned into a `GroupStructure` only afterwards, because it needs the room id. By then the room object has closed and the path is empty. I add a `later()` method that steps back into the named value while it is being built, and returns to the old position if that succeeds. For `{"id":"!r:h","gs":{"root":5}}`, `GroupStructure::fromJson` throws because "root" is not a list. Today its own text arrives alone; afterwards it ends in ` (em gs, byte 28)`.

Not every key is a short record name. Some are user ids or event ids, and an unknown key can be anything. Names made of ASCII letters, digits and underscores are printed with dots between them, and any other key goes in brackets and quotes. A key is cut after 64 UTF-16 units with `utf16Prefix`, which does not split a code point, and three dots mark the cut. Without that limit, a damaged file with one enormous key would produce an enormous error.

I considered quoting a piece of the record around the fault, which would be even easier to find. But that text can be someone's message, and exceptions tend to end up in places where message bodies do not belong. A path and a byte count are enough to open the file at the right point. The count says how far the reader had got, so for a value of the wrong type it may stand just after that value.

The set of accepted records stays as it is, and so does the type of the exception. The store reads rooms through `Room::fromCacheText`, and the fuzz target compares a record with its own second writing; neither is affected, because writing is untouched. What does change is `what()`, which grows at the end only. A comparison against the whole old text would notice that, so the existing tests still have to be checked for one. The `fromJson` forms pass through the same function and get a place too, with bytes counted in the printed text.

Tests should pin the two messages above, a fault at the top level where only the byte count appears, and a second list item so that the index is seen to advance. A key with an escape and a fault inside its value is worth a case under the address sanitizer, since that is where a dangling view would show. I would also fix the nesting limit from both sides, with 32 levels accepted under an unknown key's value counted from the room object, and 33 rejected. An over-long key should show the cut.

@@ -1,7 +1,8 @@
 // The room cache record: short keys written in a fixed order, read strictly. A record that
 // breaks the format anywhere (not JSON, wrong JSON type, a decimal where an integer is due, an
 // enumeration index out of range, a missing required key) is unreadable as a whole; the few
-// tolerated deviations are marked where they are read.
+// tolerated deviations are marked where they are read. The error names the place of the fault:
+// the keys and list positions that lead to it, and the number of bytes read until then.
 //
 // A client may hold hundreds of rooms, so records are written straight to text and read with a
 // pull reader that fills the models directly, without building a JSON tree in between. The
@@ -352,10 +353,11 @@
  public:
   // The reader keeps pointers into the text and hands out views of it, so the text must outlive
   // both. The end is tracked by pointer, so no terminating zero is needed.
-  explicit RoomCacheIn(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit RoomCacheIn(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   // Being noreturn lets value-returning readers end in a call to it. fail("ausente", "u") raises:
-  // registro da sala: "u" ausente.
+  // registro da sala: "u" ausente. The place is added by roomCacheReadText, which catches it.
   [[noreturn]] static void fail(std::string_view what, std::string_view key = {}) {
     std::string m = "registro da sala: ";
     if (!key.empty()) {
@@ -365,6 +367,33 @@
     }
     m += what;
     throw FormatError(m);
+  }
+
+  // Where the reader stands, to be put after an error's text: " (em tl[3].rp, byte 812)", or only
+  // the bytes at the top level. Still right after an exception has left the reading methods: the
+  // open steps are not undone by it, and they point into the record text alone.
+  std::string where() const {
+    std::string path;
+    for (size_t i = 0; i < depth_; ++i) {
+      const Step& step = path_[i];
+      if (step.kind == StepKind::item) {
+        path += '[';
+        path += std::to_string(step.index);
+        path += ']';
+      } else if (step.kind == StepKind::key) {
+        appendPathKey(path, step.key);
+      }
+    }
+    std::string out = " (";
+    if (!path.empty()) {
+      out += "em ";
+      out += path;
+      out += ", ";
+    }
+    out += "byte ";
+    out += std::to_string(p_ - begin_);
+    out += ')';
+    return out;
   }
 
   char peek() {
@@ -490,54 +519,35 @@
   template <typename F>
   void object(std::string_view what, F&& onKey) {
     if (peek() != '{') fail("não é objeto", what);
-    ++p_;
-    enter();
     // Holds keys that contain escapes. Nested objects have their own, so a key view stays valid
     // while its value is read, but the next key of this object may overwrite it.
     std::string scratch;
-    // The empty object is handled apart so that the loop can demand a key after every comma; a
-    // trailing comma as in {"a":1,} fails there.
-    if (peek() == '}') {
-      ++p_;
-      leave();
-      return;
-    }
-    while (true) {
+    sequence('}', what, [&](Step& step) {
+      // A key is due after every comma, so a trailing one as in {"a":1,} fails here.
       if (peek() != '"') fail("chave inválida", what);
+      const char* written = p_ + 1;
       std::string_view key = strView(what, scratch);
+      // The step takes the key as written between its quotes, not the view above: that one may lie
+      // in scratch, which is gone by the time an error's place is printed.
+      step.key = std::string_view(written, static_cast<size_t>(p_ - written - 1));
       if (peek() != ':') fail("falta ':'", what);
       ++p_;
+      step.kind = StepKind::key;
       // The callback has to consume exactly one value. Leaving it unread would make the next check
       // see the value where a comma or brace is due.
       onKey(key);
-      char c = peek();
-      ++p_;
-      if (c == '}') break;
-      if (c != ',') fail("falta ','", what);
-    }
-    leave();
+    });
   }
   // Calls onItem() for each element; onItem must consume it.
   template <typename F>
   void array(std::string_view what, F&& onItem) {
     if (peek() != '[') fail("não é lista", what);
-    ++p_;
-    enter();
     // An empty list never calls onItem. After a comma the callback runs unconditionally, so in
     // [1,] it meets the bracket where a value is due and raises the error.
-    if (peek() == ']') {
-      ++p_;
-      leave();
-      return;
-    }
-    while (true) {
+    sequence(']', what, [&](Step& step) {
+      step.kind = StepKind::item;
       onItem();
-      char c = peek();
-      ++p_;
-      if (c == ']') break;
-      if (c != ',') fail("falta ','", what);
-    }
-    leave();
+    });
   }
   // A list of strings where other items are dropped; null is an empty list.
   std::vector<std::string> strings(std::string_view key) {
@@ -584,8 +594,77 @@
     skip();
     return {start, static_cast<size_t>(p_ - start)};
   }
+  // Builds a part from the tree of a value whose text was kept from rawValue() until its object
+  // had been read. Meanwhile the reader stands at that value again, under the given key, so that
+  // an error raised by make is placed there and not at the end of the object.
+  template <typename Make>
+  auto later(std::string_view key, std::string_view text, Make make) {
+    const char* resume = p_;
+    p_ = text.data() + text.size();
+    Step& step = enter();
+    step.kind = StepKind::key;
+    step.key = key;
+    auto made = make(parseJson(text));
+    leave();
+    p_ = resume;
+    return made;
+  }
 
  private:
+  // Objects and arrays may be open this many levels deep.
+  static constexpr size_t kMaxDepth = 32;
+  // A key in an error's place is cut after this many UTF-16 units.
+  static constexpr size_t kPathKeyUnits = 64;
+
+  // What the reader is inside of at one open level: nothing while between two values, else the
+  // value of a key or an item of a list.
+  enum class StepKind { none, key, item };
+  struct Step {
+    StepKind kind;
+    std::string_view key;  // as written in the record, escapes included
+    size_t index;          // values already read at this level
+  };
+
+  // Record names are joined with dots; any other key (an id, an unknown text) stands in brackets.
+  static void appendPathKey(std::string& path, std::string_view key) {
+    const std::string_view shown = utf16Prefix(key, kPathKeyUnits);
+    bool plain = !key.empty() && shown.size() == key.size();
+    for (char c : shown)
+      plain = plain && (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+    if (plain) {
+      if (!path.empty()) path += '.';
+      path += key;
+      return;
+    }
+    path += "[\"";
+    path += shown;
+    path += shown.size() < key.size() ? "\"...]" : "\"]";
+  }
+
+  // What objects and arrays have in common, from the opening bracket (already checked) to the
+  // closing one. onStep reads one member or item and marks the step while it is in the value.
+  template <typename F>
+  void sequence(char close, std::string_view what, F&& onStep) {
+    ++p_;
+    Step& step = enter();
+    // The empty form is handled apart so that the loop can demand a value after every comma.
+    if (peek() == close) {
+      ++p_;
+      leave();
+      return;
+    }
+    while (true) {
+      onStep(step);
+      step.kind = StepKind::none;
+      ++step.index;
+      const char c = peek();
+      if (c != ',' && c != close) fail("falta ','", what);
+      ++p_;
+      if (c == close) break;
+    }
+    leave();
+  }
+
   // real selects the field to read: i when false, d when true.
   struct Number {
     bool real = false;
@@ -644,10 +723,14 @@
       fail("valor inválido");
     p_ += word.size();
   }
-  void enter() {
+  // Opens a level and gives its step, which stays in place until the matching leave().
+  Step& enter() {
     // Counts open objects and arrays: 32 levels are accepted and the 33rd fails, before deep input
     // can exhaust the stack through nested calls.
-    if (++depth_ > 32) fail("aninhamento profundo demais");
+    if (depth_ == kMaxDepth) fail("aninhamento profundo demais");
+    Step& step = path_[depth_++];
+    step = Step{StepKind::none, {}, 0};
+    return step;
   }
   void leave() { --depth_; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -721,11 +804,14 @@
     }
   }
 
-  // The next unread character. It only moves forward and does not pass end_, and each read before
-  // a dereference relies on that.
+  const char* begin_;
+  // The next unread character. It does not pass end_, and each read before a dereference relies on
+  // that. It only moves forward, except that later() sets it back for the time of its call.
   const char* p_;
   const char* end_;
-  int depth_ = 0;
+  // The open levels, outermost first; only the first depth_ steps have been set.
+  std::array<Step, kMaxDepth> path_;
+  size_t depth_ = 0;
 };
 
 // Record keys are at most four characters: dispatch on them as one number.
@@ -1287,7 +1373,10 @@
   if (!id) RoomCacheIn::fail("ausente", "id");
   r.id = std::move(*id);
   // Done last because the structure needs the room id, and "gs" may come before "id" in the text.
-  if (structureText) r.structure = GroupStructure::fromJson(r.id, parseJson(*structureText));
+  if (structureText) {
+    r.structure = in.later("gs", *structureText,
+                           [&](const Json& tree) { return GroupStructure::fromJson(r.id, tree); });
+  }
   return r;
 }
 
@@ -1297,9 +1386,15 @@
   // Runs one record reader over the text and then demands that nothing follows it. The models own
   // their strings, so the result stays valid after the text is gone.
   RoomCacheIn in(text);
-  auto value = read(in);
-  in.finish();
-  return value;
+  try {
+    auto value = read(in);
+    in.finish();
+    return value;
+  } catch (const FormatError& e) {
+    // The one spot where the place is added. It also serves the errors of parts that are built from
+    // a JSON tree (mentions, emotes, brand, structure), which know nothing of this reader.
+    throw FormatError(e.what() + in.where());
+  }
 }
 
 template <typename Write, typename T>
